StorePinger pings the stores strictly one after another, so the durations of slow pings add up. Once a round takes longer than one ping's time-out, the answers of stores that do respond grow too old between rounds, and the service is reported not ready although nothing is down. Operators need a way to have a round ping several stores at the same time. TESSALINE_READY_PING_PARALLEL should set how many, as a whole number above 0. Unset or empty means 1, which keeps today's behaviour. Any other value should be warned about and treated as 1.

PingAll walks over the result of targets_() in a plain loop. Each ping gets its own context with a time-out of PingTimeout(interval_), and the next store has to wait until that ping has returned. The length of a round is therefore the sum of all its pings. Loop then sleeps for interval_ only after PingAll has returned, so two pings of the same store lie an interval plus a whole round apart.

Down works with a fixed allowance. It computes oldest as the current time minus interval_ minus one PingTimeout, which for a 30-second interval makes an answer count for 40 seconds. That allowance has room for a single ping's time-out, whereas the loop can use up one time-out per store. As soon as a round takes longer than one time-out, the two figures no longer fit together.

An example with values shows the effect. Take four stores that each need 8 seconds to answer, with the interval at 30 seconds. Every ping succeeds, because 8 is below the limit of 10. The round takes 32 seconds, the sleep another 30, and each store's next answer comes 62 seconds after its last one. An answer counts for 40 seconds, so each store spends about 22 of every 62 seconds on the down list although it never failed. The service merges what Down returns into its readiness report, so that is enough to make the whole service not ready.

With four pings at once, the same round takes about 8 seconds. The next answers arrive about 38 seconds after the previous ones, which is inside the 40, and no store is listed. This is the gain I am after: the duration of a round should follow the slowest store and not the sum of all of them.

Widening the allowance in Down would be the other obvious remedy. It would have to grow with the number of stores, and then a store that really stopped answering would stay unreported for correspondingly longer. I prefer to keep the meaning of a recent answer as it is and shorten the round, so in Down I only extend the comment, to say how the allowance and the length of a round depend on each other.

I also don't want to ping in parallel unconditionally. Today the pings never overlap, and running them together puts more simultaneous load on the network and on whatever clients the ping functions use. Those functions are probably safe to run side by side for different stores, but that still has to be checked before anyone raises the number. With a default of 1, an installation that sets nothing sees the same sequence of pings from the same thread.

The number comes from the environment, because the interval already does. IntervalFromEnvironment holds all the parsing: unset or empty gives the default, and anything that is not entirely a whole number above 0 gives a warning and the default. The new setting needs exactly these rules, so I move them into CountFromEnvironment, which takes the variable's name and the fallback. For the interval nothing changes: "5" still gives 5 seconds, and "5s" still gives 30 together with the same warning text, since the name is now filled in where it used to be written out. For the new variable, "4x" or "0" yields the corresponding warning, ending in "using 1".

PingsAtOnce keeps the value in a function-local static. PingAll asks for it every round, and without the static a mistyped value would write a warning every round as well. The price is that a change to the environment of a running process has no effect, which is normal for a setting of this sort. Initialisation of such a static is thread-safe, so two pingers in one process are no problem either.

Inside PingAll the treatment of one store becomes the lambda pingOne, whose body is the old loop body. The targets are fetched once per round into a vector, and pingRest draws indexes from an atomic counter until they run out. I choose a shared counter over dividing the stores among the threads in advance, because a fixed division could put two slow stores on one thread while another thread has nothing to do. With the counter, each index is handed out once, and a slow store occupies only the thread that drew it.

The pinger thread takes part in the work itself, so helpers are started only from the second thread on. The number of threads is the smaller of the setting and targets.size(). A setting of 1 therefore starts no helper, a setting of 50 with three stores starts two, and an empty list starts none and finishes at once. No further upper bound is needed, since the number of stores already provides one.

Starting a thread can fail with std::system_error. If that exception escaped while earlier helpers were still joinable, destroying the vector would terminate the process, and a readiness probe must not bring the service down. I catch it and stop starting helpers. Because the stores are drawn from the counter, the threads that did start, and in any case the pinger thread, ping all the stores, and the round only takes longer.

Stopping stays simple. pingRest checks lifetime_ before it draws an index, so after a cancel no thread begins another store. The contexts of the running pings are children of lifetime_, and cancelling a parent cancels its children, so pings that heed their context end early on every thread. Context operations are safe from any thread, which is what makes sharing lifetime_ acceptable. All helpers are joined before PingAll returns, so none of them outlives targets, next or the pinger.

One boundary case remains as it is now. If a store hangs until its time-out, even a fully parallel round lasts about 10 seconds, and a healthy store's next answer comes about 40 seconds after the last, right at the edge of the allowance. A single hanging store already leads there today. What goes away, given enough threads, is the addition of further time-outs on top: three hanging stores currently stretch the round to 30 seconds and the distance between answers to about 60.

A test should pin down the default first: with the variable unset, pings that count how many of them run at the same time never see more than one. With the variable at 3 and three stores whose pings wait for each other, the round can finish only if they really overlap. Further cases are more threads than stores, with each store pinged once per round, a Stop during parallel pings that returns promptly, and the interval's parsing with "5", "0" and "5s". Since the number is read once per process, the parallel cases have to set the variable before the first round in that process, so they probably belong in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Works out which dependencies are down, in two ways. ReadinessProbes asks its checks on demand,
  * each on a detached thread, and collects the answers against one deadline. StorePinger pings the
- * stores in turn on its own thread and records the outcomes in states_ under mu_, so that Down
- * only compares times and contacts no store itself.
+ * stores on its own thread, in turn or, when TESSALINE_READY_PING_PARALLEL is above 1, several at
+ * once with the help of further threads. It records the outcomes in states_ under mu_, so that
+ * Down only compares times and contacts no store itself.
  */
 #include "src/service/readiness.h"
 
@@ -10,10 +11,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "src/platform/log.h"
 
@@ -22,6 +25,29 @@
 
 namespace clog = platform::clog;
 using Clock = std::chrono::steady_clock;
+
+// The whole number above 0 that the environment variable `name` holds. Unset or empty gives
+// `fallback`; so does any other text, with a warning.
+unsigned CountFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view text(value);
+  unsigned count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count == 0) {
+    clog::LogFields(clog::mod::kData, clog::op::kInit)
+        .Warnf("{}=\"{}\" is not a whole number above 0; using {}", name, text, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+// How many stores a round may ping at the same time: TESSALINE_READY_PING_PARALLEL, else 1.
+unsigned PingsAtOnce() {
+  // Read once per process, so that a bad value is warned about once and not in every round.
+  static const unsigned limit = CountFromEnvironment("TESSALINE_READY_PING_PARALLEL", 1);
+  return limit;
+}
 
 std::string StatusText(const platform::Status& status) {
   return status.ok() ? std::string() : status.error().Error();
@@ -132,7 +158,7 @@
   while (!lifetime_.Done()) {
     PingAll();
     // The wait begins after the round, so rounds start an interval plus the round's own duration
-    // apart.
+    // apart. Pinging several stores at once shortens that duration.
     if (lifetime_.Sleep(interval_) != platform::ContextErr::kNone) return;
   }
 }
@@ -148,7 +174,7 @@
 }  // namespace
 
 void StorePinger::PingAll() {
-  for (const Target& target : targets_()) {
+  const auto pingOne = [this](const Target& target) {
     platform::Context ctx = lifetime_.WithTimeout(PingTimeout(interval_));
     platform::Status answer = target.ping(ctx);
     ctx.Cancel();
@@ -166,13 +192,43 @@
       // that answer is recent enough.
       state.lastError = answer.error().Error();
     }
-  }
+  };
+
+  const std::vector<Target> targets = targets_();
+  std::atomic<std::size_t> next{0};
+  // All threads draw from one counter, so each store is pinged once per round and a slow one holds
+  // up only the thread that drew it.
+  const auto pingRest = [&] {
+    while (!lifetime_.Done()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= targets.size()) return;
+      pingOne(targets[i]);
+    }
+  };
+  // This thread pings too, so a limit of 1 starts no helper; more threads than stores would have
+  // nothing to do.
+  const std::size_t threads = std::min<std::size_t>(PingsAtOnce(), targets.size());
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back([&pingRest] {
+        pthread_setname_np(pthread_self(), "store-ping");
+        pingRest();
+      });
+    } catch (const std::system_error&) {
+      // The threads already running ping all the stores; the round only takes longer.
+      break;
+    }
+  }
+  pingRest();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 std::map<std::string, std::string> StorePinger::Down() {
   std::map<std::string, std::string> down;
   // With a 30-second interval an answer counts for 40 seconds: the interval plus the 10 a ping may
-  // take.
+  // take. When a round takes longer than one ping may, good answers grow older than that before the
+  // next ones arrive; TESSALINE_READY_PING_PARALLEL is the means to keep rounds short.
   const auto oldest = Clock::now() - interval_ - PingTimeout(interval_);
   std::vector<Target> targets = targets_();
   std::lock_guard lock(mu_);
@@ -193,20 +249,8 @@
 }
 
 std::chrono::milliseconds StorePinger::IntervalFromEnvironment() {
-  constexpr std::chrono::seconds kDefault{30};
-  const char* value = std::getenv("TESSALINE_READY_PING_SECONDS");
-  if (value == nullptr || *value == '\0') return kDefault;
-  std::string_view text(value);
-  unsigned seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // 0 is refused too: it would leave no pause between rounds and no time for a ping.
-  if (ec != std::errc() || end != text.data() + text.size() || seconds == 0) {
-    clog::LogFields(clog::mod::kData, clog::op::kInit)
-        .Warnf("TESSALINE_READY_PING_SECONDS=\"{}\" is not a whole number above 0; using {}", text,
-               kDefault.count());
-    return kDefault;
-  }
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(CountFromEnvironment("TESSALINE_READY_PING_SECONDS", 30));
 }
 
 }  // namespace tessaline::service
